The end of work keeps the data files as they stood before the day's first save in that day's backup folder, but no test covers a second session. If a later save overwrote the morning's copies, the operator would lose the state the backup is there to protect. Cover a second end of work on the same day and one on the following day.

The contract of ShutDown says that the day's first save keeps the files as they stood, in a backup folder dated by the console's date. That rule is about more than one session, because the first save of a day only means something if a second one follows. The other tests probably look at the backup only after a single session. In that case, an implementation that refreshes the copies at every end of work would pass them too, and that is the mistake which costs the operator the older state.

To see the rule, the test needs data files that the first save changes. An empty Filmovi.dat works, since SaveFilms writes all 30 slots whether they are empty or not. UntidyMemberRecord works for Clanovi.dat, because it has a byte behind the name's length that a save turns into zero. After the first session I read both files back and assert that they differ from what the test wrote. Without those two assertions, a backup refreshed later could hold the same bytes as the first one, and the comparison would prove nothing.

The sessions differ only in their date, so a small fixture method, EndTheWorkOn, runs one session on a given day. ScriptedTerminal has a public today field, which the method sets before RunProgram starts; key 3 then ends the work at once. Each call has its own terminal and console, and RunProgram finishes before the next call begins, so the claim on the data files should be released between sessions. I prefer this to calling ShutDown twice on one Club, because separate runs are what an operator does, and the second run has to load what the first one saved.

Take Clanovi.dat on 2026-12-22. It starts as the untidy record, and the first session leaves the tidied one. After the second session of that day, Kopije/2026-12-22/Clanovi.dat must still equal UntidyMemberRecord(); an overwritten backup would hold the tidied bytes and fail. After the session of 2026-12-23, that older copy must be unchanged, and Kopije/2026-12-23/Clanovi.dat must equal the tidied bytes, because that is how the file stood when the new day's first save came. At present the fixture offers only the removal of the data files and the directory itself, and nothing in it runs such a sequence.

One trap is that ReadFile gives an empty string for a file that does not exist, and the film backup of the first day is itself empty. Comparing its contents alone would therefore pass if the copy had vanished, so the test also compares the entries of each day's folder. I do not check the full contents of Kopije, nor how many days are kept: the contract says only that the newest days stay, and two consecutive days should be well within that.

@@ -67,6 +67,16 @@
         std::filesystem::remove(dir_.PathOf("Clanovi.dat"));
     }
 
+    // One whole session on the given day that ends its work at once.
+    void EndTheWorkOn(const CalendarDate& day) {
+        ScriptedTerminal terminal;
+        terminal.today = day;
+        Console console(terminal);
+        terminal.Type("3");
+        RunProgram(console, dir_.Path());
+        EXPECT_TRUE(terminal.ScriptDone());
+    }
+
     test::TemporaryDirectory dir_;
 };
 
@@ -103,6 +113,33 @@
     }
     EXPECT_EQ(screen.cursorColumn, 1);
     EXPECT_EQ(screen.cursorRow, 2);
+}
+
+TEST_F(ProgramTest, OnlyTheFirstEndOfWorkOfADayFillsThatDaysBackup) {
+    dir_.WriteFile("Filmovi.dat", "");
+    dir_.WriteFile("Clanovi.dat", UntidyMemberRecord());
+    const CalendarDate firstDay{2026, 12, 22, 2};
+    const CalendarDate nextDay{2026, 12, 23, 3};
+    const std::vector<std::string> bothFiles{"Clanovi.dat", "Filmovi.dat"};
+
+    EndTheWorkOn(firstDay);
+    // The save changed both files, so a backup made again would differ from the first one.
+    const std::string savedFilms = dir_.ReadFile("Filmovi.dat");
+    const std::string savedMembers = dir_.ReadFile("Clanovi.dat");
+    ASSERT_NE(savedFilms, "");
+    ASSERT_NE(savedMembers, UntidyMemberRecord());
+
+    for (const CalendarDate& day : {firstDay, nextDay}) {
+        SCOPED_TRACE(day.day);
+        EndTheWorkOn(day);
+        EXPECT_EQ(dir_.EntriesOf(dir_.PathOf("Kopije/2026-12-22")), bothFiles);
+        EXPECT_EQ(dir_.ReadFile("Kopije/2026-12-22/Filmovi.dat"), "");
+        EXPECT_EQ(dir_.ReadFile("Kopije/2026-12-22/Clanovi.dat"), UntidyMemberRecord());
+    }
+    // The next day's backup has the files as the first day left them.
+    EXPECT_EQ(dir_.EntriesOf(dir_.PathOf("Kopije/2026-12-23")), bothFiles);
+    EXPECT_EQ(dir_.ReadFile("Kopije/2026-12-23/Filmovi.dat"), savedFilms);
+    EXPECT_EQ(dir_.ReadFile("Kopije/2026-12-23/Clanovi.dat"), savedMembers);
 }
 
 // A terminal on which a break is pending from the start (as when the operator presses Ctrl-C
